An argument given as an empty string, as in `ombrix focus . ""` or `--project "$PROJECT"` with the variable unset, is accepted as if it were a real value. The record is filled with an empty name or path and passed to the command, although no argument of this tool has a use for an empty value. The mistake then surfaces late, or not at all.

Please treat an empty text or path value as a command-line error that names the offending argument, in positionals, options and lists alike. Arguments that are left out must behave as they do today.

`Fields::read` knows one kind of failure today. It starts from a default record, calls `f.take` for each field in order, and returns `missing_argument` when `take` reports false. That report is about presence alone: a stored value that happens to be an empty string is still a value, so `take` succeeds and the empty text goes into the record. Nothing in the loop looks at what was taken.

Take `ombrix focus . ""`. If the parser lets the empty string through, which it probably does for plain strings, `path` becomes `.` and `project` becomes an empty string, and `read` returns a successful record. With the check in place, `path` is read as before. The loop then stops at `project` with "an empty value was given for '<PROJECT>'", since `display()` writes a required positional in angle brackets.

The optional case is harder to notice. For `ombrix metrics . --project ""`, the optional member ends up engaged and holding an empty string, which is not the same as leaving the option out. How the handler treats that is its own matter, but an empty text used for name matching probably fits everything or nothing, and neither tells the user that a shell variable was unset. The new result is an error naming `--project <PROJECT>`. When `--project` is absent, no value is stored, so the member still becomes an empty optional.

I want the check in `read` and not in the handlers. Every subcommand's record is built by this one loop, so a single test there covers all of them, and the error takes the route that a missing argument already takes: `main` passes the message from `read_command` to `format_error` and writes it to standard error. A check in each handler would repeat the rule and report it as a failure of the command rather than of the command line. I also considered marking individual fields as refusing empty values. However, the text and path arguments here are names, files and directories, and I know of none for which empty is a sensible input, so a marker would only add something to forget when a new field is declared.

The check works on the stored values in `Matches`, before `f.take` runs, because taking removes them. `Value` is a variant, so `has_empty_value` asks for the string and the path alternatives and ignores numbers, switches and chosen words, which cannot be empty. Doing this inside the three `field` overloads would need a third outcome besides true and false, and the same code in each of them. The parser may already refuse some empty paths on its own, which I still have to check. If it does, this test simply never fires for them.

Lists need no separate treatment, because the helper goes through every value stored under the id. `ombrix lookup Customer ""` is therefore refused even though the first name is good. Dropping the empty entry quietly would be the other choice, but it would hide the same scripting mistake. A list with no values at all has nothing to inspect and is read as it is now, so whether `lookup` needs at least one name or file remains the handler's decision.

The order of reporting stays the record order. Whichever field is first found empty or missing ends the reading, and a missing one keeps its present text because the helper returns false when the id has no entry. Some comments have to follow: the one on `read`, the one inside its loop, the one in `read_command` about what a reader can return, and the one in the optional overload, which claims that `read` never stops on such a field.

Tests should pin an empty positional, an empty optional option and an empty entry in a list next to a good one, each with the argument named in the message. They should also pin that an omitted `--project` still gives an empty optional, and that a missing `project` for `focus` still produces the existing message. A value made of a single space is worth one case too: it is not empty, so it is accepted.

@@ -83,6 +83,24 @@
 }
 
 using Path = std::filesystem::path;
+
+// Used by Fields::read when an argument was given an empty text or path. The argument is named the
+// way the help shows it, such as "--project <PROJECT>".
+Error empty_value(const Arg& arg) {
+    return make_error("an empty value was given for '{}'", arg.display());
+}
+
+// Whether any value stored under id is an empty text or an empty path. The other kinds of value
+// cannot be empty, and an argument that was left out has no value to look at.
+bool has_empty_value(const Matches& m, const std::string& id) {
+    const auto it = m.values.find(id);
+    if (it == m.values.end()) return false;
+    for (const Value& v : it->second) {
+        if (const auto* text = std::get_if<std::string>(&v); text && text->empty()) return true;
+        if (const auto* path = std::get_if<Path>(&v); path && path->empty()) return true;
+    }
+    return false;
+}
 
 // The fields of one argument record, each with the argument that fills it, in record order: that
 // order is the order of declaration, of help and of reading. Declaring an argument and reading its
@@ -111,8 +129,8 @@
     template <typename T>
     Fields&& field(std::optional<T> R::*member, Arg arg) && {
         add(std::move(arg), [member](Matches& m, const std::string& id, R& r) {
-            // Absence is not an error here: the member simply becomes an empty optional, so read
-            // never stops on this field.
+            // Absence is not an error here: the member simply becomes an empty optional. Read stops
+            // on this field only when the option was given an empty value.
             r.*member = m.take_one<T>(id);
             return true;
         });
@@ -137,15 +155,19 @@
         return cmd;
     }
 
-    // Takes the values in record order; the first missing required one ends the reading.
+    // Takes the values in record order; the first argument that is required but missing, or that
+    // was given an empty value, ends the reading.
     Result<R> read(Matches& m) const {
         // Starts from a default-constructed record. For example, with FocusArgs where path is
         // given but project is not, path is filled first, and the project entry then fails, giving
-        // "the following required argument was not provided: project".
+        // "the following required argument was not provided: project". With project given as "",
+        // the project entry fails as well, giving "an empty value was given for '<PROJECT>'".
         R record;
         for (const auto& f : fields_) {
-            // Later fields are not read once one is missing, so only the first missing argument is
-            // reported.
+            // Checked before take, because take removes the values from m.
+            if (has_empty_value(m, f.arg.id)) return empty_value(f.arg);
+            // Later fields are not read once one is empty or missing, so only the first such
+            // argument is reported.
             if (!f.take(m, f.arg.id, record)) return missing_argument(f.arg.id);
         }
         return record;
@@ -399,7 +421,8 @@
     if (m.subcommand.empty()) return Error("a subcommand is required but one was not provided");
     for (const auto& spec : command_table()) {
         // Subcommand names in the table are distinct, so at most one spec matches; its reader
-        // produces the record, or the first missing required argument.
+        // produces the record, or an error for the first argument that is missing though required
+        // or that was given an empty value.
         if (spec.name == m.subcommand) return spec.read(m);
     }
     return make_error("the subcommand '{}' wasn't recognized", m.subcommand);
